The file tests repeat their own scaffolding. Two tests count directory entries with the same hand-written loop, and a failure there shows only two numbers, not which file was left behind. The fork, wait and exit-status steps are written out in two places, and the test for a read-only folder spells out the same write-and-return-errno code twice. Remove this repetition so that each test reads as what it checks, and have the leftover checks say which names the folder holds. Every existing check must stay at least as strict, and all tests must still pass.

The repetition here is of three kinds, and each hides what a test is about. Two tests end a stretch of writes by declaring `int files = 0`, walking a `directory_iterator` with a `[[maybe_unused]]` entry, incrementing the counter and expecting 1. `AsOrdinaryUser` and `SavedTogetherAllOldOrAllNew` both fork, wait and decode the status by hand. The read-only folder test wraps `WriteWholeFile` twice in a lambda that turns success into 0 and failure into the errno.

The counting loop is the weakest of the three, because a count loses the useful fact. If a failed write leaves a temporary file beside 名单.txt, the present check compares 2 with 1, and I then have to find out which file is extra. The count also accepts any single entry, whatever its name. What both tests mean is that the folder holds the target file and nothing else.

`Names` already returns the file names of a folder as a `std::set<std::string>`, but it is defined after both of these tests, so they cannot call it. I move it to the top of the anonymous namespace with its body unchanged and give it a one-line comment. The two checks then compare `Names(dir.path())` with a set of one expected name.

For the leftover example, the new check compares a set holding 名单.txt and the temporary name with a set holding 名单.txt alone. It fails just as the count does, but googletest prints both sets, so the message names the stray file. When the folder holds only 名单.txt, the present lines give 1 against 1 and the new lines give two equal sets. The same holds for 名单.xlsx after the writer that reports failure. The expected names are UTF-8 literals, which matches the comment in the first test that the name on disk is UTF-8.

One alternative is a helper that returns just the number of entries. It would remove the loops, but it would keep the poor failure message and add a second folder-reading helper next to `Names`. Reusing the existing function is both shorter and stricter, so I prefer it.

For the child processes I add `InChild`, which forks, passes the result of `work` to `::_exit` in the child, waits, and returns the exit code, or 101 when the child did not exit normally. That 101 is the value `AsOrdinaryUser` uses today. `AsOrdinaryUser` keeps its shortcut for a user who is not root and otherwise calls `InChild` with a lambda that drops the group and user ids first. It still gives 100 when dropping them fails, and the order of `setgid` before `setuid` stays.

In `SavedTogetherAllOldOrAllNew` the child's body becomes a lambda, and its three `::_exit` calls become returns. The process still ends through `::_exit`, now inside `InChild`, so the parent's `TempDir` is not destroyed in the child and the folder survives for the parent to inspect. This matters, because unwinding out of the test body in the child would delete the very files the parent goes on to check.

There is one small difference in the child: the local `files` vector is now destroyed before the process ends, whereas `::_exit` skipped that before. A `PendingFile` is a plain pair of strings, `temp` and `target`, with no destructor of its own that removes anything. The temporary files therefore stay on disk for the case where `killedAt` is 0, and that case still represents a program that stops after writing its new files but before any plan exists.

The assertion after the wait becomes `ASSERT_EQ(exitCode, 0)`. Suppose `CommitTogether` returns false, so the child exits with 1: today the combined condition on `WIFEXITED` and `WEXITSTATUS` is false, and the message shows only that. With the new line the failure shows 1 against 0. If a signal ends the child, `WIFEXITED` is false today and the assertion fails; under the new code `InChild` returns 101, which is not 0 either. The condition accepts exactly the same outcomes as before. I keep the result in a variable instead of putting the lambda inside the macro, since a lambda body this long would be awkward as a macro argument.

In the read-only folder test I use a local lambda, `writeAsUser`, taking the file name and the bytes. The loop and the separate check for `locked.ini` both call it, so they become one comparison each. For `missing.ini` the result is still `EACCES`, and for the two writes of `pos.ini` it is still 0, followed by the check of the stored bytes. I keep it local because it depends on this test's `folder` and exists only to run writes as the ordinary user. The `locked.ini` check could move into the table, but it applies only when the tests run as root, so a table row would need an extra flag; the separate `if` is clearer.

I leave the handling of a failed `fork` as it is. `AsOrdinaryUser` does not test for it today and neither does `InChild`; changing that is a separate question from removing repetition, though there is now a single place to answer it.

No new test is needed, since these are the tests themselves. What has to hold is that every outcome that fails today still fails: an extra entry in either folder, a child that exits with a nonzero code or is ended by a signal, and a write whose errno differs from the expected one. The new lines use only library names, such as `std::set` and `std::function`, which the file uses already, so the includes stay as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything in a folder, as they are on disk.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, ReadTakesRegularFilesOnly) {
     TempDir dir;
@@ -72,11 +81,7 @@
     EXPECT_FALSE(WriteWholeFile(dir.path(), "x"));
     EXPECT_FALSE(WriteWholeFile(dir.path() + "/no/such/folder.txt", "x"));
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"名单.txt"});
 }
 
 // For writers that open the file themselves: they get a name beside the target, and what
@@ -96,21 +101,9 @@
     };
     EXPECT_FALSE(ReplaceFile(name, writer(false)));
     EXPECT_EQ(dir.Read("名单.xlsx"), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"名单.xlsx"});
     EXPECT_TRUE(ReplaceFile(name, writer(true)));
     EXPECT_EQ(dir.Read("名单.xlsx"), "new");
-}
-
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
 }
 
 // A temporary name as a write of `file` by process `pid` on machine `host` makes it; an
@@ -196,22 +189,30 @@
     EXPECT_EQ(Names(dir.path()).count(again), 0u);
 }
 
+// Runs `work` in a child process, which ends at once with its result, and gives the exit
+// code; 101 when the child did not exit by itself.
+int InChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
 // Runs `work` as an ordinary user when the tests run as root (who may write anywhere), and
 // gives its exit code.
 int AsOrdinaryUser(const std::function<int()>& work) {
     if (::geteuid() != 0) {
         return work();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
+            return 100;
         }
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        return work();
+    });
 }
 
 // A file the user may write, in a folder where they may not make a new one: the write falls
@@ -235,22 +236,21 @@
         {"pos.ini", "newer and longer than what was there before", 0},
         {"missing.ini", "x", EACCES},
     };
-    for (const auto& c : cases) {
-        const int got = AsOrdinaryUser([&] {
+    // The errno of the write, 0 when it succeeded.
+    const auto writeAsUser = [&](const std::string& file, const std::string& bytes) {
+        return AsOrdinaryUser([&] {
             int error = 0;
-            return WriteWholeFile(folder + "/" + c.file, c.bytes, &error) ? 0 : error;
+            return WriteWholeFile(folder + "/" + file, bytes, &error) ? 0 : error;
         });
-        EXPECT_EQ(got, c.error) << c.file;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeAsUser(c.file, c.bytes), c.error) << c.file;
         if (c.error == 0) {
             EXPECT_EQ(dir.Read("shared/" + c.file), c.bytes);
         }
     }
     if (::geteuid() == 0) {
-        EXPECT_EQ(AsOrdinaryUser([&] {
-                      int error = 0;
-                      return WriteWholeFile(folder + "/locked.ini", "x", &error) ? 0 : error;
-                  }),
-                  EACCES);
+        EXPECT_EQ(writeAsUser("locked.ini", "x"), EACCES);
     }
     EXPECT_EQ(dir.Read("shared/locked.ini"), "locked");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"locked.ini", "pos.ini"}));
@@ -293,8 +293,7 @@
         for (const char* name : {"a.txt", "a1.bmp", "a2.bmp"}) {
             dir.Write(name, std::string("old ") + name);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int exitCode = InChild([&] {
             std::vector<PendingFile> files;
             for (const char* name : {"a.txt", "a1.bmp"}) {
                 files.push_back(*WritePending(dir.path() + "/" + name, std::string("new ") + name));
@@ -302,7 +301,7 @@
                 WriteWholeFile(dir.path() + "/other.ini", "x");
             }
             if (killedAt == 0) {
-                ::_exit(0);
+                return 0;
             }
             if (killedAt == 1) {
                 std::string entries;
@@ -310,13 +309,11 @@
                     entries += std::string("R") + '\0' + f.temp + '\0' + f.target + '\0';
                 }
                 entries += std::string("D") + '\0' + dir.path() + "/a2.bmp" + '\0';
-                ::_exit(WriteWholeFile(plan, entries) ? 0 : 1);
+                return WriteWholeFile(plan, entries) ? 0 : 1;
             }
-            ::_exit(CommitTogether(files, {dir.path() + "/a2.bmp"}, plan) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return CommitTogether(files, {dir.path() + "/a2.bmp"}, plan) ? 0 : 1;
+        });
+        ASSERT_EQ(exitCode, 0);
         FinishTogether(plan);
         RemoveLeftoverTempFiles(dir.path());
         const bool fresh = killedAt > 0;
